When a wait in these desktop paste-back tests runs out, the failure often says only that a condition was false. The wait for the active window, the wait for the user's clipboard to come back and the wait for the log entry report nothing they saw. The waits for the target's line either say nothing or read the line a second time after the deadline. Make these waits report the value they last saw next to what was expected, in one consistent way, so that a timing failure can be diagnosed from the test output. What is checked and how long each wait lasts must stay the same.

These tests depend on other processes: a window manager that moves the focus, a helper application that receives a paste, and a clipboard that changes owner. Several of their checks therefore have the form `EXPECT_TRUE(test::spinUntil(...))`, with a lambda that compares a fresh reading with the expected value. The lambda reduces that reading to a bool, and the bool is all that googletest gets to print. When the deadline passes, the value that would explain the failure is already gone.

The file deals with this unevenly. `activeIs` returns a plain bool, so a failed `ASSERT_TRUE(activeIs(...))` does not say which window was in front. The clipboard wait after a successful paste and the wait for the `INFO grammar.replace pasted` entry have no message at all. Two of the waits for the target's line stream `target.text("line")` by hand, while the one in the concealed clipboard test does not, although it makes the same comparison.

The message streamed by hand has a weakness of its own. googletest evaluates the streamed expression only after the condition has failed, so `target.text("line")` is a second reading, taken after the deadline. If the paste lands between the last poll and that reading, the output shows exactly the expected text beneath a failed check. That misleads in a test about timing, because a late paste then looks like a broken comparison.

googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I change `activeIs` to return it and add three fixture functions of the same shape: `lineBecomes`, `clipboardBecomes` and `logGains`. Each keeps the latest reading in a local variable that the lambda assigns before comparing, so the failure shows the value that was actually compared. No further round trip to the helper is needed to build the message.

I considered simply streaming a message at each wait that lacks one. That would repeat the reading expression in every place and keep the problem of the second reading. A single template that takes any reader and prints any value is also possible, but googletest has no good built-in output for `QString`, so the template would need a formatting argument as well. Each caller would then pass two lambdas, which reads worse than what is there now. Small named functions keep the tests close to plain sentences.

Take a target whose line still reads `i has a apple` when `I have an apple` is expected. In the concealed clipboard test the present line fails after 3 seconds and reports only that the `spinUntil` expression was false. With `lineBecomes` the failure adds `the line holds "i has a apple", not "I have an apple"`. That immediately separates a paste that never arrived from one that arrived with the wrong content, such as text appended to the old line.

For the focus, suppose `activeIs(41)` waits while window 17 stays in front. Today the result is false and neither number appears. The new result says `window 17 is active, not 41`. If no window is active, `activeWindow()` answers 0, and the message shows that 0, which is a useful hint that the window manager dropped the focus instead of giving it to somebody else.

The clipboard needs one extra case, because `clipboardData` returns an optional: the helper may find no `text/plain` format at all. Comparing an empty optional with the expected bytes is simply false, as it is now, so the wait goes on. At the deadline `clipboardBecomes` says that the clipboard holds no text, which differs from holding an empty text shown between quotes. For the log, `logGains` prints the log as last read, since the entries around a missing one are what explain it.

The verdicts have to stay as they are. Every wait compares the same reading with the same value under the same limit: 5 seconds for the active window, 3 and 5 seconds for the line, 4 for the clipboard and 3 for the log entry. The timeout parameter is `std::chrono::seconds`, because each of these limits is a whole number of seconds. The sidebar test also keeps the log streamed after its line check, since the log can show why the paste did not happen, and that is more than the line alone tells. The calls to `activeIs` inside `ASSERT_TRUE` need no change.

I add no test case for the messages themselves. They appear only when a wait fails, and making one fail on purpose would cost a full timeout in a desktop session to check some wording. What matters is that the existing cases still pass and still fail under the same conditions, and the unchanged comparisons and limits ensure that. `lineBecomes` and `clipboardBecomes` use only the helper they are given, so they can be static, while `logGains` is const because it only reads the log.

@@ -74,9 +74,37 @@
         ASSERT_TRUE(activeIs(helper.windowId()));
     }
 
-    bool activeIs(quint32 window)
-    {
-        return test::spinUntil([&] { return windows->activeWindow() == window; }, 5s);
+    // This wait and the ones below tell in their failure the value they compared last.
+    ::testing::AssertionResult activeIs(quint32 window)
+    {
+        quint32 active = 0;
+        if (!test::spinUntil([&] { return (active = windows->activeWindow()) == window; }, 5s))
+            return ::testing::AssertionFailure() << "window " << active << " is active, not " << window;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the helper's line holds the text.
+    static ::testing::AssertionResult lineBecomes(test::DesktopHelper& helper, const QString& text,
+                                                  std::chrono::seconds timeout)
+    {
+        QString held;
+        if (!test::spinUntil([&] { return (held = helper.text("line")) == text; }, timeout))
+            return ::testing::AssertionFailure()
+                   << "the line holds \"" << held.toStdString() << "\", not \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the helper reads the text from the clipboard.
+    static ::testing::AssertionResult clipboardBecomes(test::DesktopHelper& helper, const QByteArray& text,
+                                                       std::chrono::seconds timeout)
+    {
+        const QString plain = QStringLiteral("text/plain");
+        std::optional<QByteArray> held;
+        if (!test::spinUntil([&] { return (held = helper.clipboardData(plain)) == text; }, timeout))
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds " << (held ? '"' + held->toStdString() + '"' : std::string("no text"))
+                   << ", not \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     platform::RunningApplication applicationOf(test::DesktopHelper& helper)
@@ -106,6 +134,16 @@
                 text += QString::fromUtf8(file.readAll());
         }
         return text;
+    }
+
+    // Waits until the log contains the entry.
+    ::testing::AssertionResult logGains(const QString& entry, std::chrono::seconds timeout) const
+    {
+        QString written;
+        if (!test::spinUntil([&] { return (written = log()).contains(entry); }, timeout))
+            return ::testing::AssertionFailure()
+                   << "no \"" << entry.toStdString() << "\" in the log:\n" << written.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList notified() const
@@ -188,11 +226,9 @@
         EXPECT_EQ(log().count(QStringLiteral("INFO grammar.replace pasted")) - pastedLines, c.pasted ? 1 : 0);
         EXPECT_EQ(log().count(QStringLiteral("INFO grammar.replace copied")) - copiedLines, c.pasted ? 0 : 1);
         if (c.pasted) {
-            EXPECT_TRUE(test::spinUntil([&] { return target.text("line") == corrected; }, 3s))
-                << target.text("line").toStdString();
+            EXPECT_TRUE(lineBecomes(target, corrected, 3s));
             // The user's clipboard comes back once the target has read the text.
-            EXPECT_TRUE(
-                test::spinUntil([&] { return target.clipboardData(QStringLiteral("text/plain")) == previous; }, 4s));
+            EXPECT_TRUE(clipboardBecomes(target, previous, 4s));
         } else {
             test::spinFor(300ms);
             EXPECT_EQ(target.text("line"), original);
@@ -227,9 +263,8 @@
     sidebar.hide();
     delegate->capture().pasteBackFlow().pasteBack(corrected, app, QRectF(1400, 0, 440, 800));
 
-    EXPECT_TRUE(test::spinUntil([&] { return target.text("line") == corrected; }, 5s))
-        << target.text("line").toStdString() << log().toStdString();
-    EXPECT_TRUE(test::spinUntil([&] { return log().contains(QStringLiteral("INFO grammar.replace pasted")); }, 3s));
+    EXPECT_TRUE(lineBecomes(target, corrected, 5s)) << log().toStdString();
+    EXPECT_TRUE(logGains(QStringLiteral("INFO grammar.replace pasted"), 3s));
     EXPECT_EQ(other.count("pastes"), 0);
     EXPECT_EQ(other.text("line"), QStringLiteral("another application"));
 }
@@ -267,7 +302,7 @@
         ASSERT_TRUE(target.clipboardFormats().contains(c.mark));
         EXPECT_TRUE(test::waitFor(delegate->capture().pasteBackFlow().pasteInto(corrected, applicationOf(target),
                                                                                 QRectF(300, 300, 200, 80))));
-        EXPECT_TRUE(test::spinUntil([&] { return target.text("line") == corrected; }, 3s));
+        EXPECT_TRUE(lineBecomes(target, corrected, 3s));
         test::spinFor(PasteBack::restoreBound + 300ms);
         EXPECT_EQ(target.clipboardData(QStringLiteral("text/plain")), corrected.toUtf8());
         EXPECT_FALSE(target.clipboardFormats().contains(c.mark));
